The addSticker benchmark measures one sticker at a time, from handing its event over to the stored row. It says nothing about several stickers arriving in quick succession, where their work can overlap and compete for the disk, the database and the main thread. Please also measure a burst: several addSticker events handed over back to back, timed until the last one is answered, at 1920x1080 and 3840x2160. Report the number of stickers stored per second and the main thread's longest stall in each burst. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes the measurement as running from an event reaching Notestore to that sticker's file and row being stored, plus the main thread's longest stall per event. BM_AddStickerToStored follows that description: it builds one event and tracks its answer with a single bool, answered. That is a good latency figure for one sticker on an idle module, but it is the only load that the benchmark puts on addSticker.

What it cannot show is how the module behaves when a second sticker arrives before the first one is stored. Encoding, file writing and the row insert then probably overlap on several threads, and the database may serialise part of that work. A change that leaves the single-sticker time alone could still make stickers queue behind each other, and the present figures would not reveal it. The main thread also gets more answers and more cleanup in a short time, which is exactly where a stall could grow.

I want a separate benchmark, BM_AddStickerBurst, that hands over a given number of events without waiting in between and stops the clock when the last answer arrives. I could instead give BM_AddStickerToStored a fourth argument, but that would change its reported names and break comparison with earlier results. A separate function keeps the existing names and arguments as they are, and it makes clear that its time covers a whole burst and not one sticker.

Two pieces of BM_AddStickerToStored are needed unchanged by the burst: building the event from the width, height and noisy arguments, and turning the collected stalls into counters. I move them into stickerEvent and reportStalls. The event keeps the same fields and the same picture, and the counters keep the names stall_ms_max, stall_ms_p99 and stall_ms_median with the same index arithmetic. Both benchmarks therefore send the same payload and summarise stalls in the same way, so their figures can be compared directly.

I do not fold the two measuring loops into one shared function, although they are similar. The single-event path is the baseline, and I prefer to leave its timed section alone. The price is a second connect and wait sequence, which is short enough to read beside the first.

In the burst the bool becomes a counter, answers. The handler increments it only for addStickerResult and quits the loop when it equals events. The counter is reset at the start of every iteration. The wait is entered only if answers is still below events after the handover, because an answer given synchronously inside sltHandleEvent would otherwise call quit before exec starts, and that quit would be lost.

Stall accounting needs some care. Each sltHandleEvent call gets its own timer, and stallNs keeps the largest of those times. Timing the whole handover loop as one stall would be misleading, since in the running program the events would probably arrive as separate deliveries with room for other work between them. After the handover I reset g_longestDeliveryNs, so the answers and the thread cleanup of this burst are compared against the slowest handover, and the larger value is stored.

As an example, take events equal to 4 with assumed handover times of 0.2, 0.3, 0.2 and 0.9 ms, and a longest later delivery of 0.4 ms. The burst records 0.9 ms, not the 1.6 ms sum. If three bursts record 1, 2 and 9 ms, reportStalls sorts them and gives a median of 2 ms from index 1, while the p99 and the maximum are both 9 ms from index 2. The existing benchmark gives the same three counters for those stalls, both today and with the helper.

The reported time is for the whole burst, so I also call SetItemsProcessed with the iterations times events. With manual time, a burst of 8 that takes an assumed 400 ms shows as 20 items per second. Today the only way to estimate such a rate is to invert the single-sticker time, which assumes that nothing runs in parallel. Comparing that estimate with the burst rate shows how much the overlap gains or costs.

For arguments I choose bursts of 2 and 8 at 1920x1080, each with a plain and a noisy picture, and a burst of 8 at 3840x2160 for both pictures. Two events show the first effect of overlap, and eight are enough to make queueing visible. More sizes at 3840x2160 would mostly lengthen the run, as each event carries a large base64 picture. The registration follows the bare JPEG save, so the existing benchmarks still run first and in the same order, before the bursts have filled the store further.

One assumption has to be checked by running it: that Notestore sends one addStickerResult for every addSticker event, even when identical pictures arrive almost together. The answer is a signal emitted by the module, and BaseModule declares sigDispatcherEvent for exactly that purpose, but its declaration does not promise one answer per event. If the module merged such events, the burst would wait for answers that never come. I do not add a time limit, because a late answer from an abandoned burst would be counted in the next one and spoil its figures.

This is a benchmark, so no pass or fail check is needed. What a trial run should confirm is that each of the six burst variants finishes, that items_per_second and the three stall counters appear, and that the rows of the existing benchmarks keep their names and counters. If the plug-in cannot be loaded, the burst reports the same skip error text as the single-sticker benchmark. The opening comment also has to mention the burst, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // The model's "addSticker": from the event reaching Notestore on the main thread to the
 // sticker's file and row being stored (the answer of a computer without the management agent
 // comes right after the row), at 1920x1080 and 3840x2160, against a bare QImage JPEG save of
-// the same picture in the same run. Also the main thread's longest stall per event.
+// the same picture in the same run. Also the main thread's longest stall per event, and both
+// figures for a burst of stickers handed over without waiting for the answers in between.
 #include <benchmark/benchmark.h>
 
 #include "BaseModule.h"
@@ -49,18 +50,36 @@
 };
 BaseModule *g_module = nullptr;
 
+// The "addSticker" event with the picture that the first three arguments describe.
+QJsonObject stickerEvent(const benchmark::State &state)
+{
+    const QImage image = twbench::screenPicture(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    return QJsonObject{{"Category", "Sticker"},
+                       {"Action", "addSticker"},
+                       {"Type", "QImage"},
+                       {"Data", QString::fromLatin1(twbench::encodedPicture(image).toBase64())},
+                       {"Extra", QJsonObject{{"lessonId", 1}, {"lessonName", QStringLiteral("语文")}}}};
+}
+
+// One stall per iteration: the longest piece of main-thread work it caused (handing an event
+// over, an answer, cleaning up a thread).
+void reportStalls(benchmark::State &state, std::vector<qint64> stalls)
+{
+    if (stalls.empty())
+        return;
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["stall_ms_max"] = double(stalls.back()) / 1e6;
+    state.counters["stall_ms_p99"] = double(stalls[stalls.size() * 99 / 100]) / 1e6;
+    state.counters["stall_ms_median"] = double(stalls[stalls.size() / 2]) / 1e6;
+}
+
 void BM_AddStickerToStored(benchmark::State &state)
 {
     if (!g_module) {
         state.SkipWithError("libNotestore.so not loaded");
         return;
     }
-    const QImage image = twbench::screenPicture(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    const QJsonObject event{{"Category", "Sticker"},
-                            {"Action", "addSticker"},
-                            {"Type", "QImage"},
-                            {"Data", QString::fromLatin1(twbench::encodedPicture(image).toBase64())},
-                            {"Extra", QJsonObject{{"lessonId", 1}, {"lessonName", QStringLiteral("语文")}}}};
+    const QJsonObject event = stickerEvent(state);
     bool answered = false;
     QEventLoop loop;
     const auto c = QObject::connect(g_module, &BaseModule::sigDispatcherEvent, g_module, [&answered, &loop](QJsonObject json) {
@@ -86,14 +105,48 @@
         stalls.push_back(std::max(stallNs, g_longestDeliveryNs));
     }
     QObject::disconnect(c);
-    // Per event: the longest piece of main-thread work it caused (handing it over, the answer,
-    // cleaning up its thread).
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty()) {
-        state.counters["stall_ms_max"] = double(stalls.back()) / 1e6;
-        state.counters["stall_ms_p99"] = double(stalls[stalls.size() * 99 / 100]) / 1e6;
-        state.counters["stall_ms_median"] = double(stalls[stalls.size() / 2]) / 1e6;
+    reportStalls(state, stalls);
+}
+
+// Several stickers in quick succession: the events go over back to back, and the time ends
+// with the last answer.
+void BM_AddStickerBurst(benchmark::State &state)
+{
+    if (!g_module) {
+        state.SkipWithError("libNotestore.so not loaded");
+        return;
     }
+    const QJsonObject event = stickerEvent(state);
+    const int events = int(state.range(3));
+    int answers = 0;
+    QEventLoop loop;
+    const auto c = QObject::connect(g_module, &BaseModule::sigDispatcherEvent, g_module, [&answers, &loop, events](QJsonObject json) {
+        if (json.value("Action").toString() == "addStickerResult" && ++answers == events)
+            loop.quit();
+    });
+    std::vector<qint64> stalls;
+    for (auto _ : state) {
+        answers = 0;
+        qint64 stallNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Each handing over is a stall of its own: other work fits between two events.
+        for (int i = 0; i < events; ++i) {
+            QElapsedTimer handOver;
+            handOver.start();
+            g_module->sltHandleEvent(event);
+            stallNs = std::max(stallNs, handOver.nsecsElapsed());
+        }
+        g_longestDeliveryNs = 0;
+        if (answers < events)
+            loop.exec();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        stalls.push_back(std::max(stallNs, g_longestDeliveryNs));
+    }
+    QObject::disconnect(c);
+    state.SetItemsProcessed(state.iterations() * events);
+    reportStalls(state, stalls);
 }
 
 void BM_BareJpegSave(benchmark::State &state)
@@ -114,6 +167,10 @@
 BENCHMARK(BM_AddStickerToStored)->ArgsProduct({{1920}, {1080}, {0, 1}})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegSave)->ArgsProduct({{1920}, {1080}, {0, 1}})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, noisy (0 or 1), events in a burst.
+BENCHMARK(BM_AddStickerBurst)->ArgsProduct({{1920}, {1080}, {0, 1}, {2, 8}})->Args({3840, 2160, 0, 8})->Args({3840, 2160, 1, 8})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
